When the command line names a file other than CLUB.DTA, the user gets the wrong-name message and then a file dialog in that file's folder. Its name line shows only the wildcard, even when CLUB.DTA lies right beside the file they named, so they must still look for it or type it. In that case the dialog should start with the folder's CLUB.DTA in the name line, spelled as on disk and ready to be opened with Enter. If the folder has no such regular file, the wildcard should appear as today. The message and the other ways into the dialog should stay as they are.

The case to improve is in LocateDataFile(given). When the last part of the path is not the data file's name, the function shows kWrongFileMessage and returns AskForDataFile(folder). That call receives only the folder. The dialog setup then calls ChangeDirectory, puts the dialog's wildcard into FileName and selects the line. Nobody checks whether the folder holds CLUB.DTA, although a few lines further down the same function calls FindDataFileIn(folder) for a correctly named file.

Take /games/other.dta as the given path, with Club.dta lying in /games. Today the folder is "/games/", the message appears, and the dialog lists /games/ with the wildcard, "*.DTA", in the name line. Enter on a wildcard only lists the directory again, so the user has to move to the list or type the name. With the change, the name line starts as "Club.dta". Enter accepts it, IsDataFileName passes, and the result is "/games/Club.dta".

I could skip the dialog altogether and return the found path straight after the message. I don't want that, because the user named a different file, and opening another one without asking is a guess about their data. Offering the name keeps the decision with them: Enter takes it, typing replaces it because SetText selects the whole text, and Cancel still leaves.

The other tempting place is AskForDataFile(folder) itself, which could look for the file whenever it is given a folder. However, ed_app.cpp also calls that function with the folder part of its current FileName, probably after that file could not be read. Offering the same file again there would lead the user back to the one that has just failed. So the offer has to come from the wrong-name branch alone, and the public function must keep starting with the wildcard.

That leads to an internal function, AskOffering, which takes the folder and the name to offer. AskForDataFile(folder) becomes a call to it with an empty name, so its signature and its results stay the same. AskForDataFile() passes an empty folder through the same route, and an empty folder still skips the directory setup entirely. LocateDataFile stands above the dialog code, so AskOffering needs a declaration in the unnamed namespace near the top of the file. Its body can then stay where the dialog loop already is.

The search for the name needs some care. FindDataFileIn accepts an entry whatever its attributes, so a directory called CLUB.DTA may be found as well. Offering a directory would be misleading, because Enter would list it instead of opening anything. NameToOffer therefore also asks DosPathKind and gives a name only for TPathKind::RegularFile. DosPathKind follows symbolic links, so a link to a real data file is offered and a broken link is not. In the refused cases the name is empty and the dialog starts with the wildcard.

A regular file that the user has no permission to read is still offered. I think that is right, because it is the file they need, and LocateDataFile already returns paths without testing whether they can be read. Checking DosReadable here would hide the file and leave the user wondering why the dialog does not suggest it. The attempt to read it is the better place to explain the problem.

The directory setup moves into ListFolder, which keeps the present order: add the final "/" if it is missing, call ChangeDirectory, then set the name line and select it. The order matters because ChangeDirectory moves the focus to the list and shows the first entry in the name line, so an earlier SetText would be overwritten. If ChangeDirectory fails, ListFolder returns before touching the name line, as the present condition does. That also means a name from one folder never appears over the listing of another. The offered name goes through Utf8ToCp437 just as the wildcard does.

The loop that runs the dialog needs no change in behaviour. If the user picks a file with another name there, the message appears and the dialog runs again with its own directory and text. Cancel still posts cmQuit and gives an empty string. Without Application or Desktop the result is still empty; the only extra work in that situation is the look-up of the name before AskOffering returns.

A test should give other.dta in a folder that holds Club.dta, dismiss the message, press Enter and expect the full path with the spelling Club.dta. A second test should use a folder without the file and check that the name line shows the wildcard, and a third should do the same with a directory named CLUB.DTA. It is also worth calling AskForDataFile(folder) directly on a folder that does hold the file, and checking that the wildcard is still there. That pins the offer to the wrong-name case.

@@ -37,6 +37,30 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The name of the CLUB.DTA in `folder`, as written there, for the file dialog
+// to offer; empty when the folder has none, or when its entry of that name is
+// not a regular file (a directory, a broken link).
+std::string NameToOffer(const std::string& folder) {
+  const std::string found = FindDataFileIn(folder);
+  if (found.empty() || DosPathKind(found) != TPathKind::RegularFile) return {};
+  return LastPartOfPath(found);
+}
+
+// Lists `folder` (not empty, with or without the final "/") in the dialog,
+// when it can, with the focus on the name line as the dialog starts it. The
+// line shows `offered`, or the wildcard when `offered` is empty.
+void ListFolder(TFileDialog& dialog, const std::string& folder, const std::string& offered) {
+  std::string directory = folder;
+  if (directory.back() != '/') directory += '/';
+  if (!dialog.ChangeDirectory(directory, dialog.WildCard())) return;
+  dialog.FileName->SetText(Utf8ToCp437(offered.empty() ? dialog.WildCard() : offered));
+  dialog.FileName->Select();
+}
+
+// AskForDataFile(folder), with the name line starting as `offered` (a name in
+// `folder`) unless that is empty.
+std::string AskOffering(const std::string& folder, const std::string& offered);
+
 }  // namespace
 
 std::string LocateDataFile() {
@@ -55,7 +79,8 @@
   const std::string folder = FolderPart(path);
   if (!IsDataFileName(LastPartOfPath(path))) {
     MessageBox(kWrongFileMessage, mfInformation | mfOKButton);
-    return AskForDataFile(folder);
+    // The right file often lies beside the wrong one: Enter then opens it.
+    return AskOffering(folder, NameToOffer(folder));
   }
   std::string found = FindDataFileIn(folder);
   return found.empty() ? path : found;
@@ -65,21 +90,15 @@
   return AskForDataFile({});
 }
 
-std::string AskForDataFile(const std::string& folder) {
+namespace {
+
+std::string AskOffering(const std::string& folder, const std::string& offered) {
   if (Application == nullptr || Desktop == nullptr) return {};
   std::unique_ptr<TFileDialog> dialog = Application->ValidView(std::make_unique<TFileDialog>(
       "*.DTA", "Find your Molvane Game", "~L~ocate the file \"CLUB.DTA\"", fdOpenButton,
       kHistoryNumber));
   if (!dialog) return {};
-  if (!folder.empty()) {
-    std::string directory = folder;
-    if (directory.back() != '/') directory += '/';
-    // The focus and the name line as the dialog starts them.
-    if (dialog->ChangeDirectory(directory, dialog->WildCard())) {
-      dialog->FileName->SetText(Utf8ToCp437(dialog->WildCard()));
-      dialog->FileName->Select();
-    }
-  }
+  if (!folder.empty()) ListFolder(*dialog, folder, offered);
 
   for (;;) {
     if (Desktop->ExecView(dialog.get()) == cmCancel) {
@@ -95,3 +114,9 @@
     MessageBox(kWrongFileMessage, mfInformation | mfOKButton);
   }
 }
+
+}  // namespace
+
+std::string AskForDataFile(const std::string& folder) {
+  return AskOffering(folder, {});
+}
